Saving a log can report its progress and be cancelled, and a cancelled save promises to write nothing. The tests do not pin down that promise, nor what the callback is told while a save or a read runs to its end. A regression could therefore replace a user's log with a cut file, or feed a progress bar wrong numbers, without any test failing. Please cover the reported rows and bytes, cancelling a long save both at once and part-way with an earlier file present, and the general atomic save that takes the caller's own bytes.

The contract I want to test is written down in the declarations. SaveLogFile takes an optional progress callback that is told the rows written of the row count. When the callback cancels, nothing is written and the function returns false. ReadLogFile takes a similar callback that gets the bytes read so far and the file's size. SaveFileAtomically is the general form: the caller supplies the function that writes the bytes. These are promises to the user as much as to the caller, because a cancelled save must not cost anyone their log.

The tests already cover the neighbouring ground. CancelledReadGivesNeitherTableNorError cancels a read, and the full-disk test checks that a failed save keeps the earlier file. Cancelling a save combines the two, and as far as I can tell no test exercises it. The numbers passed to the callback seem equally unchecked, so a save that counted bytes where it should count rows would probably go unnoticed.

A cancelled save needs a table of some size. The writer is documented to stream in pieces of about a megabyte, so a fresh log with two rows fits into one small piece, and I should not assume that the callback is consulted at all for so little work. A test built on such a table might check nothing, or depend on a detail that nobody promised. I want a table that goes out in several pieces, so that the callback has good reason to be called while some of the file is already written.

The full-disk test already has suitable data: a row of eleven typical cells, stored repeatedly into the trailing empty row, with a new empty row appended each time. Copying that row and loop into the new tests would leave the same setup in several places. I prefer to move the row into kLoggedCells and the loop into AppendLoggedRows, and let the full-disk test call the helper. MeasurementLog could build the rows too, but these tests only need a LogTable, and the helper does exactly what the existing loop does.

That move must not disturb the full-disk test, whose file size is tuned carefully. When size is 0, the present inner loop runs 100 times, because 0 is below kMegabyte - 60000, which is 988576. When size is 1000000, it runs once. With the helper, the same conditional expression becomes the count argument, so those two sizes still give 100 rows and 1 row. The outer loop keeps its limit of kMegabyte + 6000, and both assertions on the final size stay as they are.

For the long table I choose 10,000 logged rows. The texts of one row have 63 characters. With a four-digit row number, the column and row prefixes add 78 characters and the line ends add 22, which makes 163 UTF-16 units or 326 bytes. Ten thousand rows therefore come to a little over three million bytes, which is several pieces but still quick to build. NewLog starts with the header row and one empty row, so the row count becomes 10002, and that is the total the callback should be given.

For a completed run I need a callback that notes each call and never cancels, and a check on what it noted. ExpectSteadyProgress requires at least one call, the right total in each call, and a done value that neither falls nor passes the total. For the long save, noted calls such as 3000 of 10002 followed by 6000 of 10002 would pass, while 6000 followed by 3000 would fail. A total in bytes would fail as well, since it would be in the millions.

I deliberately leave some things out of that check. The declarations do not say how often the callback is called, nor that the last call has done equal to total. An implementation may report before each piece or after it, and both fit the description. If I demanded a fixed number of calls or a closing report, the test would pin an accident of the present implementation and break on a harmless change of piece size.

For reading, a fresh log is enough. The existing cancel test saves one and expects a callback that returns false to stop the read, so the callback must be consulted even for a file that small. The new test reads the same kind of file with the noting callback, expects the table to equal LogTable::NewLog(), and expects the total to be the number of bytes that ReadAll finds in the file. This also shows that a callback which lets the work go on does not alter the result.

The cancelled save has two cases worth telling apart. A callback that refuses at the first report may stop the save before much has gone out. A callback that lets a report of 0 rows pass and refuses as soon as the count is positive stops it after some rows are written, and that is where a writer working directly on the target file would leave damage. I express both as one threshold, passes: with -1 every report is refused, and with 0 a report of 0 rows is accepted while one of 3000 rows is refused.

Each case first saves a small log as kept.log and remembers its bytes. Then it cancels a long save over that name, expects false, and compares the bytes again. It also cancels a save to new.log, where there is no earlier file, because an empty or partial new file would break the promise just as much. Finally the folder must hold kept.log alone, which catches both an unwanted new.log and a temporary file left behind.

For that last check the fixture gets a small files() function. The full-disk test filters on names containing .log, but a temporary file could in principle have a hidden name, so I list regular files and hidden ones alike. Each test in the fixture has its own folder, so the full listing is exact and needs no filter. The full-disk test uses a SmallDisk rather than this fixture, and its own listing can stay as it is.

SaveFileAtomically deserves a direct test, because its callback passes through one more layer: the writing function gets a device and a progress, and reports through that progress. My function writes nine bytes and then reports 1 of 2. If the outer callback refuses, the call returns false and the file still holds the old bytes. If it accepts, the call returns true, the file holds the new bytes, and the noted total is 2. I do not pass an empty callback here, since the declaration does not say what the writing function would then receive.

Where large files are compared, I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print megabytes of bytes. The short texts in the atomic test can use EXPECT_EQ, because printing nine bytes helps. The description at the top of the tests should mention cancelled saves and progress, since it summarises what is covered. The program itself needs no change: every expectation follows from the documented behaviour, so a failure would point to a real breach of it.

@@ -5,7 +5,8 @@
  * read a file back from whichever encoding its mark names, or from the system code page when it
  * has none. They skip malformed lines but reject a broken size line. The expected bytes are built
  * by local helpers rather than by the writer under test. Saving onto a full disk must report the
- * system's reason and leave the earlier file in place.
+ * system's reason and leave the earlier file in place. A cancelled save must leave it in place too,
+ * and saving and reading must both report how far they got.
  */
 #include "log/log_file.h"
 #include "log/log_reader.h"
@@ -83,6 +84,45 @@
   return lines;
 }
 
+// The cells of a typical logged row.
+const std::vector<QString> kLoggedCells = {"21.07.2021", "14:03:05", "20,39501953125", "13,1",
+                                           "1,9",        "0,0",      "1,25",           "-3,5",
+                                           "0,0",        "24",       "Disabled"};
+
+// Fills the trailing empty row and appends a new one, `count` times.
+void AppendLoggedRows(LogTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    table.setRow(table.rowCount() - 1, kLoggedCells);
+    table.appendRow();
+  }
+}
+
+struct ProgressCall {
+  qint64 done;
+  qint64 total;
+};
+
+// A progress callback that notes each call in `calls` and never cancels.
+LogProgress NoteCalls(std::vector<ProgressCall>& calls) {
+  return [&calls](qint64 done, qint64 total) {
+    calls.push_back({done, total});
+    return true;
+  };
+}
+
+// At least one call, each out of `total`, never going back or beyond it. How often the work
+// reports is left open.
+void ExpectSteadyProgress(const std::vector<ProgressCall>& calls, qint64 total) {
+  EXPECT_FALSE(calls.empty());
+  qint64 before = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_GE(call.done, before);
+    EXPECT_LE(call.done, total);
+    before = call.done;
+  }
+}
+
 // The widths a new 11-column log saves, one line per column in column order.
 const QStringList kWidthLines = {
     "cw 0,111", "cw 1,112", "cw 2,104", "cw 3,120", "cw 4,114",  "cw 5,110",
@@ -99,6 +139,8 @@
 class LogFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Hidden files are listed too, so that a leftover temporary file shows up.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir dir_;
 };
 
@@ -488,6 +530,15 @@
       << folder.error.toStdString();
 }
 
+TEST_F(LogFileTest, ReadReportsTheBytesReadOfTheFileSize) {
+  SaveLogFile(LogTable::NewLog(), path("a.log"));
+  std::vector<ProgressCall> calls;
+  const LogFileContents contents = ReadLogFile(path("a.log"), NoteCalls(calls));
+  ASSERT_TRUE(contents.table.has_value()) << contents.error.toStdString();
+  EXPECT_TRUE(*contents.table == LogTable::NewLog());
+  ExpectSteadyProgress(calls, ReadAll(path("a.log")).size());
+}
+
 // A progress callback that returns false cancels the read. The empty error tells a cancel apart
 // from a failure.
 TEST_F(LogFileTest, CancelledReadGivesNeitherTableNorError) {
@@ -522,6 +573,55 @@
   }
 }
 
+// 10,000 logged rows take about three megabytes, so the file goes out in several pieces.
+TEST_F(LogFileTest, SaveReportsTheRowsWrittenOfTheRowCount) {
+  LogTable table = LogTable::NewLog();
+  AppendLoggedRows(table, 10000);
+  std::vector<ProgressCall> calls;
+  EXPECT_TRUE(SaveLogFile(table, path("long.log"), NoteCalls(calls)));
+  // The header row and the trailing empty row count as well.
+  ExpectSteadyProgress(calls, 10002);
+  EXPECT_TRUE(ReadAll(path("long.log")) == EncodeLog(table));
+}
+
+TEST_F(LogFileTest, CancelledSaveWritesNothing) {
+  LogTable table = LogTable::NewLog();
+  AppendLoggedRows(table, 10000);
+  const struct {
+    const char* what;
+    qint64 passes;  // the highest number of rows written that does not cancel yet
+  } cases[] = {
+      {"at the first report", -1},
+      {"once rows are written", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveLogFile(LogTable::NewLog(), path("kept.log"));
+    const QByteArray before = ReadAll(path("kept.log"));
+    const LogProgress cancel = [&c](qint64 done, qint64) { return done <= c.passes; };
+    EXPECT_FALSE(SaveLogFile(table, path("kept.log"), cancel));
+    EXPECT_TRUE(ReadAll(path("kept.log")) == before) << "the earlier file changed";
+    EXPECT_FALSE(SaveLogFile(table, path("new.log"), cancel));
+    EXPECT_EQ(files(), QStringList{"kept.log"}) << "no new or temporary file left behind";
+  }
+}
+
+// The bytes come from the caller's function, which reports through the progress it is given.
+TEST_F(LogFileTest, AtomicSaveOfOtherBytesCompletesOrCancels) {
+  const auto write = [](QIODevice& out, const LogProgress& progress) {
+    return out.write("new bytes") == 9 && progress(1, 2);
+  };
+  WriteAll(path("other.txt"), QByteArray("old bytes"));
+  EXPECT_FALSE(SaveFileAtomically(path("other.txt"), [](qint64, qint64) { return false; }, write));
+  EXPECT_EQ(ReadAll(path("other.txt")), QByteArray("old bytes"));
+  EXPECT_EQ(files(), QStringList{"other.txt"});
+
+  std::vector<ProgressCall> calls;
+  EXPECT_TRUE(SaveFileAtomically(path("other.txt"), NoteCalls(calls), write));
+  ExpectSteadyProgress(calls, 2);
+  EXPECT_EQ(ReadAll(path("other.txt")), QByteArray("new bytes"));
+}
+
 // Saving onto a disk that runs full: the save either completes, and the file
 // reads back as the table, or fails naming the system's reason and leaves the
 // earlier file as it was and no temporary file behind. The log is a little
@@ -533,18 +633,12 @@
 #endif
   constexpr qint64 kPage = 4096;
   constexpr qint64 kMegabyte = qint64(1) << 20;
-  const std::vector<QString> cells = {"21.07.2021", "14:03:05", "20,39501953125", "13,1",
-                                      "1,9",        "0,0",      "1,25",           "-3,5",
-                                      "0,0",        "24",       "Disabled"};
   LogTable table = LogTable::NewLog();
   // Rows are added 100 at a time until the encoding is within 60,000 bytes of a megabyte, then one
   // at a time, re-encoding after each batch. The loop stops once the size passes 1 MiB + 6000, so
   // the file ends just above that.
   for (qint64 size = 0; size < kMegabyte + 6000; size = EncodeLog(table).size()) {
-    for (int i = size < kMegabyte - 60000 ? 100 : 1; i > 0; --i) {
-      table.setRow(table.rowCount() - 1, cells);
-      table.appendRow();
-    }
+    AppendLoggedRows(table, size < kMegabyte - 60000 ? 100 : 1);
   }
   const QByteArray bytes = EncodeLog(table);
   const qint64 size = bytes.size();
